The friends list should also refresh when the game-server user signs in. Today the listener asks for a refresh only on a net event, and only if the user is already online at that moment. When the internet comes back before the user is signed in, that event finds nobody online, and the later sign-in triggers nothing here. The friends list can then stay stale for the rest of the session. A sign-in with internet available should request a refresh, a sign-out should request none, and stopping the services should end this listening too.

`OnNetEvent` ignores the event's value and asks `::net.IsUserOnline()` whether to call `RequestRefresh`. That answer combines two facts: there is internet, and a game-server user is signed in. The listener is registered with `net.eNetEvent` alone, which reports changes of the internet's availability. A change in the other fact, the signed-in user, therefore never reaches this listener.

The order of the two changes decides whether the player gets a refresh. Suppose the internet comes back while nobody is signed in. The net event arrives with value 1, `IsUserOnline()` is false, and nothing is requested. A moment later the user signs in, and `Net` fires `eUserEvents` with `UserSignedIn`, which is also 1. Under the present lines nobody here hears it, so `RequestRefresh` is not called. With a second handler on `eUserEvents`, the same sign-in finds `HasInternet()` true and requests the refresh.

The opposite order already works, and I want to keep it working without a duplicate path. If the user signs in while `HasInternet()` is still false, the new handler requests nothing. When the net event follows, `IsUserOnline()` is true and `OnNetEvent` makes the request as it does today. This also covers a sign-in that happens just before `Net` notices the connection, because the internet flag is only what `Update` last saw. Whichever fact becomes true second triggers the request.

I considered pointing both events at `OnNetEvent`, since it already ignores its argument. That would rely on `IsUserOnline()` already being true while `eUserEvents` is firing, so on `Net` updating its user before it fires. I would have to check that order, and it could change later without anyone thinking of this listener. The user event carries a clear meaning of its own, so `OnUserEvent` compares it with `Net::UserSignedIn` and reads only the internet flag from `Net`. For `UserSignedOut`, which is 2, it returns at once, so a sign-out requests nothing even while the internet is up.

Another option is to have the friends refresh itself watch for the user. That would spread the decision about when to refresh over two places, while the listener here already exists for exactly this purpose. `RequestRefresh` only sets a flag, so two events close together cost nothing extra before the refresh picks the request up. If the refresh has already started, a later sign-in can lead to one more run. I accept that, because the friends' game-server matches probably depend on who is signed in. I also add no check for a social login, since `OnNetEvent` makes none either and both paths should behave alike.

With two handlers, the registration should not be spelled out in `Start` and undone piece by piece in `Stop`. I give `Listeners` a `Register` and an `Unregister` that treat both handlers together, so one cannot be attached and then forgotten at shutdown. `Start` and `Stop` call these at the points where they handle `netHandler` today: last in `Start`, first in `Stop`. Calling `Start` twice stays safe, because `EventHandler::Register` leaves its previous source first, and `Unregister` on a handler that is not registered does nothing. The comment at the top speaks of a single net event listener, so it has to name both occasions.

One limit is deliberate. A user who signed in before `Start` runs fires no new event, so registering does not request a refresh by itself. The friends handler already requests one when the social sign-in completes, and asking again during start-up would change what happens there for no clear gain.

A test should start the services, clear the refresh request, and fire `eUserEvents` with `UserSignedIn` while `HasInternet()` is true, then expect `IsRefreshRequested()`. The same event without internet must leave the request unset, and so must `UserSignedOut` with internet. It should also sign the user in first, let the internet arrive afterwards, and expect the request from the net event. Finally, after `Stop`, a sign-in must leave the request unset, which shows that the second handler is really gone.

@@ -1,8 +1,9 @@
 /*
  * Connects the platform's login, logout, friends refresh, post and avatar code to the handlers the
  * program uses, and takes it out again. Start installs hooks, and control comes back through them
- * when a handler needs a login or a refresh step. A net event listener also asks for a friends
- * refresh. Stop unregisters it and puts empty hooks back.
+ * when a handler needs a login or a refresh step. Listeners on the net's events also ask for a
+ * friends refresh, when the internet comes back and when the game-server user signs in. Stop
+ * unregisters them and puts empty hooks back.
  */
 #include "Process/Facebook/FacebookServices.h"
 
@@ -20,6 +21,7 @@
 
 struct Listeners {
     PlatformLib::EventHandler<void(int)> netHandler;
+    PlatformLib::EventHandler<void(int)> userHandler;
 
     void OnNetEvent(int)
     {
@@ -27,6 +29,30 @@
         // nothing.
         if (::net.IsUserOnline())
             cFacebookFriendsHandler::Get().RequestRefresh();
+    }
+
+    void OnUserEvent(int event)
+    {
+        // The internet can be back before the user is signed in. The net event then finds nobody
+        // online, so the sign-in has to ask for the refresh itself.
+        if (event != Net::UserSignedIn)
+            return;
+        // Without internet nothing is requested yet: the net event that follows finds the user
+        // online and asks then.
+        if (::net.HasInternet())
+            cFacebookFriendsHandler::Get().RequestRefresh();
+    }
+
+    void Register()
+    {
+        netHandler.Register(::net.eNetEvent, Qv::Delegate<void(int)>::create<&Listeners::OnNetEvent>(this));
+        userHandler.Register(::net.eUserEvents, Qv::Delegate<void(int)>::create<&Listeners::OnUserEvent>(this));
+    }
+
+    void Unregister()
+    {
+        netHandler.Unregister();
+        userHandler.Unregister();
     }
 };
 
@@ -61,14 +87,12 @@
             log_social.log_(Qv::LogWarning, "ZORUZOZ_SOCIAL_GRAPH_HOST is not an https origin; avatars stay empty");
     TextureManager::Install(cAvatarTextureManager::Get());
     cAvatarTextureManager::Get()->CheckEnabled();
-    Listeners& l = listeners();
-    l.netHandler.Register(net.eNetEvent, Qv::Delegate<void(int)>::create<&Listeners::OnNetEvent>(&l));
+    listeners().Register();
 }
 
 void FacebookServices::Stop()
 {
-    Listeners& l = listeners();
-    l.netHandler.Unregister();
+    listeners().Unregister();
     cFacebookHandler::Install(cFacebookHandler::sPlatform());
     cZoruzozFBPublishProcess::Install(nullptr);
     TextureManager::Install(nullptr);
